When a run saves its project, each assigned property that does not read the same in the saved project gives a warning naming the assignment. An assignment that its panel refused still counts there. If a During or Finally assignment is refused after an earlier one of the same property was taken, the warning names the refused one, although its value was never set. A refused assignment should appear only as the error it already is, and the warning should name the last assignment that was taken. If none was taken, the saved project need not be read back.

The check of the saved project has two halves. AssignedValues collects the assignments of the run, reads what each property holds as the run ends, and keeps one entry per panel and property. After SaveProject, TellUnsaved loads the saved file into the host and compares each entry with what the property reads there. The second half is sound. The fault is in how the first half decides which assignments were done.

AssignedValues works that out after the fact. It takes all of FSets, the first FNextSet elements of FDuringSets, and all of FFinals. For FSets this is right, because Begin applies them without Guarded, so a refusal there leaves the run before anything is saved. For the other two lists it is wrong, since a refusal in either of them still lets the run reach its save.

In DoDue the Set case picks FDuringSets[FNextSet++] and only then calls Act with Apply inside. When Apply throws, FNextSet has already moved past the refused assignment. The catch block erases the entry from FSummary.Done, so the summary knows that the step was not done, but FNextSet says otherwise. In Finish each Finally assignment runs inside Guarded, which turns the exception into an entry of FSummary.Errors, and nothing records that this element of FFinals failed.

The consequence shows in the text of the warning. Suppose Sets holds "Scope.Range=5", which is taken, and Finally holds "Scope.Range=900", which the panel refuses and leaves at 5. Suppose also that the project does not store Range, so it reads 1 after loading. Today both assignments are visited, the second replaces the first through std::erase_if, and the entry has the text "Scope.Range=900" with the value 5. The warning then says that "Scope.Range=900" is not held by the saved project.

That sends the user after the wrong thing. The 900 was never in the run's project, and the error for it is already in the summary. What the saved file really lost is the 5. With the new account, the refused assignment is never noted, the entry keeps the text "Scope.Range=5", and the warning names that one, with the same reading of the saved project behind it.

A second example has no earlier assignment. If the only assignment is a During "Scope.Range=900" that is refused, today's code still reads Range, closes the run's worksheet, loads the saved file and may warn about the refused text. Under the new code no value is collected, so TellUnsaved returns at its first line. The host then keeps the run's worksheet, and no warnings about the load of the saved project are made. A caller that looks at the host afterwards can notice this, so the task has to say it.

The smallest repair would be to increment FNextSet after Act and to keep a flag for each Finally assignment. I do not like it, because it leaves the record of success spread over an index and flags, and the next kind of assignment would need its own rule. It is better to record an assignment at the one moment when success is known, which is directly after Apply returns.

So I want one method of TRun, Assign, that calls Act, applies the assignment and notes it. Begin, DoDue and Finish all use it. The note belongs inside the function handed to Act, not after Act returns. Act still has work to do once the write is over, such as EndAct, NoteAnswers and CancelOpenPage, and if one of those throws, the property has been written all the same and should be checked.

The account itself fits in a small class ahead of TRun, TTakenAssignments, with Note, ReadValues and TellUnsaved. AssignedValues and TellUnsaved need only the assignments, the host, the file name and the list of warnings, so they can leave TRun, which keeps the order of the phases. Note drops an earlier assignment of the same panel and property, and therefore the list is already reduced to the last one taken when the values are read.

That reduction moves from reading time to noting time, and I have to be sure this does not alter the ordinary case. Two assignments of one property read the same property through the same panel, so when one can be read, the other probably can as well. The last one goes to the end of the list in both versions, which keeps the order of the warnings. Comparing the Panel pointers serves as well as comparing names, since all assignments are resolved against one open project.

The values still have to be read before SaveProject and before SetWorksheet(nullptr), because the panels of the run go away with their worksheet. ReadValues therefore copies the panel's name, and TellUnsaved finds the panel again by that name in the loaded project. The Panel pointers in the account are not used after that point. The filters stay as they are: an ActionOnly property and one named "Actions" are skipped, and so is a property whose reading fails or throws.

Once success is recorded elsewhere, FNextSet is only an index into a vector that runs parallel to FDuring. I would remove both by letting each element of FDuring hold its action together with its resolved assignment. Check still copies the actions, sorts them stably by At and resolves them in that order, so the same wrong option raises first. DoDue and EndLoop then read the action from the element, and the texts they write do not change.

The rest of the comparison should move without a change of wording. The load is still done under TModalResponderScope with nullptr, a saved project that does not load is still one warning, and messages that the project's first load already told are still left out. I would give the search for a difference a function of its own, so that the loop in TellUnsaved only builds the warning. An exception raised while the panel is found or its property is read still supplies the reason.

Tests should pin down the mixed case first: a taken Set and then a refused Finally assignment of the same property that the project does not store, with the warning naming the Set and the error naming the refusal. The same pair with a During assignment covers the path through DoDue. A run whose only assignment is refused should give the error and no warning about the saved project. A run in which every assignment is taken should keep its present warnings, including the case where the later of two assignments is the one named.

@@ -67,6 +67,92 @@
     return Stop.Panel + ": stopped unasked at " + SecondsText(Stop.At) + ": " + Stop.Reason;
 }
 
+// The run's assignments that their panels took, held against the project saved after the run. A refused
+// one is none of them: its error tells of it, and the one taken before it still stands for the property.
+class TTakenAssignments {
+public:
+    // An assignment just taken, in place of an earlier one of the same property.
+    void Note(const TAssignment& Assignment) {
+        std::erase_if(FTaken, [&](const TAssignment& a) {
+            return a.Panel == Assignment.Panel && a.Property == Assignment.Property;
+        });
+        FTaken.push_back(Assignment);
+    }
+
+    // Reads what they left in their properties, as the run ends and while its panels are there. An action
+    // is done, not kept ("Actions", and a write that only sets something off), so it is left out.
+    void ReadValues() {
+        FValues.clear();
+        for (const TAssignment& a : FTaken) {
+            const TXqPropertyItem* item = CurrentProperty(a.Panel, a.Property);
+            if (!item || item->ActionOnly || a.Property == "Actions") continue;
+            Variant value;
+            try {
+                if (!a.Panel->GetPropertyValue(item->Handle, value)) continue;
+            } catch (const Exception&) {
+                continue;
+            }
+            FValues.push_back({a.Text, a.Panel->Name(), a.Property, value});
+        }
+    }
+
+    // The saved project read back in place of the run's (whose panels let go of their boards first):
+    // each value read that does not read there as it did in the run is a warning that names the
+    // assignment, as it is a kind the project does not store. Without a value nothing is read back.
+    void TellUnsaved(TFormMain* Host, const std::string& File, std::vector<std::string>& Warnings) const {
+        if (FValues.empty()) return;
+        const std::vector<TQvPanelMessage> told = Host->LoadMessages();
+        Host->SetWorksheet(nullptr);
+        try {
+            // The check's own load: its message boxes are answered as at the project's load, not by the
+            // run's answers, and are none of the run's messages.
+            const TModalResponderScope asLoaded(nullptr);
+            LoadProject(Host, File);
+        } catch (const Exception& e) {
+            Warnings.push_back("the saved project " + File + " does not load again: " + e.Message());
+            return;
+        }
+        // What the project's load told already is not told again; what only the saved one tells is news.
+        for (const TQvPanelMessage& m : Host->LoadMessages()) {
+            if (std::none_of(told.begin(), told.end(), [&](const TQvPanelMessage& t) { return t.Line() == m.Line(); }))
+                Warnings.push_back("the saved project " + File + " tells as it loads: " + m.Line());
+        }
+        for (const TValue& v : FValues) {
+            const std::string there = Difference(Host, v);
+            if (!there.empty())
+                Warnings.push_back("\"" + v.Text + "\" is not held by the saved project " + File + ": " + there + " there");
+        }
+    }
+
+private:
+    // A property as the run left it, with the text of its last assignment; the panel by its name, as it
+    // is looked up in the saved project.
+    struct TValue {
+        std::string Text;
+        std::string Panel;
+        std::string Property;
+        Variant Value;
+    };
+
+    // How the property in the host's project differs from the value; empty when it reads the same.
+    static std::string Difference(TFormMain* Host, const TValue& Left) {
+        try {
+            TQvMSSink* panel = FindPanel(Host, Left.Panel);
+            const TXqPropertyItem* item = CurrentProperty(panel, Left.Property);
+            if (!item) return "it has no " + Left.Property;
+            Variant read;
+            if (!panel->GetPropertyValue(item->Handle, read)) return Left.Property + " cannot be read";
+            if (!ReadsAsWritten(Left.Value, read)) return Left.Property + " reads " + ValueText(*item, read);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return std::string();
+    }
+
+    std::vector<TAssignment> FTaken;
+    std::vector<TValue> FValues;
+};
+
 // One run of the host's project, phase by phase: Check what the options name, Watch the panels,
 // Begin (modes, the window, the answers, the Sets), Loop for the run's time with the During actions,
 // Finish (the Finally assignments, the screenshot, the project saved) and Report. An error of the loop
@@ -109,14 +195,15 @@
         FInitialSets = FSets.size();
         for (const std::string& s : FOptions.Sets) FSets.push_back(Resolve(FHost, s));
         for (const std::string& s : FOptions.Finally) FFinals.push_back(Resolve(FHost, s));
-        FDuring = FOptions.During;
+        for (const TQvRunAction& a : FOptions.During) FDuring.push_back({a, {}});
         std::stable_sort(FDuring.begin(), FDuring.end(),
-                         [](const TQvRunAction& a, const TQvRunAction& b) { return a.At < b.At; });
-        for (const TQvRunAction& a : FDuring) {
+                         [](const TStep& a, const TStep& b) { return a.Action.At < b.Action.At; });
+        for (TStep& step : FDuring) {
+            const TQvRunAction& a = step.Action;
             if (!(a.At >= 0.0) || a.At > FOptions.Seconds)
                 throw EQvHostError("\"" + a.Text + "\" is to be done at " + FloatToStr(a.At) + " s, outside the run of " +
                                    FloatToStr(FOptions.Seconds) + " s");
-            if (a.Kind == TQvRunAction::Set) FDuringSets.push_back(Resolve(FHost, a.Text));
+            if (a.Kind == TQvRunAction::Set) step.Assignment = Resolve(FHost, a.Text);
             else if (a.Kind == TQvRunAction::Click) CheckMenuItem(FHost, a.Text);
             else PanelButton(FHost, a.Text);
         }
@@ -177,7 +264,7 @@
         FTime.Restart();
         // Before the form shows, so that a person sees the project as set from its first picture on.
         const auto apply = [&](size_t From, size_t To) {
-            for (size_t i = From; i < To; ++i) Act(FSets[i].Panel, [&] { Apply(FSets[i], FSummary.Warnings); });
+            for (size_t i = From; i < To; ++i) Assign(FSets[i]);
         };
         // What the start-up actions write is the run's, not the project's: its saves store the project
         // as it was before them, with what changed since.
@@ -251,25 +338,23 @@
         const std::string why = !FSummary.Errors.empty() ? "an error ended the run"
                                 : FSummary.Signal       ? std::string(SignalName(FSummary.Signal)) + " ended the run"
                                                         : "the application quit";
-        for (size_t i = FNext; i < FDuring.size(); ++i)
-            FSummary.Warnings.push_back("\"" + std::string(Verbs[FDuring[i].Kind]) + FDuring[i].Text + "\" at " +
-                                        SecondsText(FDuring[i].At) + " was not done: " + why + " at " +
-                                        SecondsText(FSummary.Seconds));
+        for (size_t i = FNext; i < FDuring.size(); ++i) {
+            const TQvRunAction& a = FDuring[i].Action;
+            FSummary.Warnings.push_back("\"" + std::string(Verbs[a.Kind]) + a.Text + "\" at " + SecondsText(a.At) +
+                                        " was not done: " + why + " at " + SecondsText(FSummary.Seconds));
+        }
     }
 
     // The During actions whose time has come, unless the application ended.
     void DoDue() {
-        while (FNext < FDuring.size() && FDuring[FNext].At <= FTime.Seconds() && !Application->Terminated()) {
-            const TQvRunAction& a = FDuring[FNext++];
+        while (FNext < FDuring.size() && FDuring[FNext].Action.At <= FTime.Seconds() && !Application->Terminated()) {
+            const TStep& step = FDuring[FNext++];
+            const TQvRunAction& a = step.Action;
             const size_t done = FSummary.Done.size();
             FSummary.Done.push_back({FTime.Seconds(), Verbs[a.Kind] + a.Text});
             try {
                 switch (a.Kind) {
-                    case TQvRunAction::Set: {
-                        const TAssignment& set = FDuringSets[FNextSet++];
-                        Act(set.Panel, [&] { Apply(set, FSummary.Warnings); });
-                        break;
-                    }
+                    case TQvRunAction::Set: Assign(step.Assignment); break;
                     case TQvRunAction::Click: Act(nullptr, [&] { FHost->ClickMenuItem(a.Text); }); break;
                     case TQvRunAction::Press:
                         Act(PanelOfPress(FHost, a.Text), [&] { PressButton(PanelButton(FHost, a.Text), a.Text); });
@@ -285,7 +370,7 @@
 
     // Each step on its own: one that fails does not keep the others from being done.
     void Finish() {
-        for (const TAssignment& a : FFinals) Guarded([&] { Act(a.Panel, [&] { Apply(a, FSummary.Warnings); }); });
+        for (const TAssignment& a : FFinals) Guarded([&] { Assign(a); });
         Application->ProcessMessages();
         NoteAnswers();
         if (FAnswers) {
@@ -304,9 +389,9 @@
                 throw EQvHostError("cannot write the screenshot " + FOptions.Snapshot + ": " + why);
         });
         if (!FOptions.SaveProject.empty()) Guarded([this] {
-            const std::vector<TAssigned> assigned = AssignedValues();
+            FTaken.ReadValues();
             SaveProject(FHost, FOptions.SaveProject);
-            TellUnsaved(assigned);
+            FTaken.TellUnsaved(FHost, FOptions.SaveProject, FSummary.Warnings);
         });
     }
 
@@ -319,81 +404,17 @@
         }
     }
 
-    // A property as the run's assignments left it: the last of them of each property.
-    struct TAssigned {
-        std::string Text;
-        std::string Panel;
-        std::string Property;
-        Variant Value;
-    };
-
-    // What the assignments done left in their properties, read as the run ends. An action is done, not
-    // kept ("Actions", and a write that only sets something off), so it is none of them.
-    std::vector<TAssigned> AssignedValues() const {
-        std::vector<const TAssignment*> done;
-        for (const TAssignment& a : FSets) done.push_back(&a);
-        for (size_t i = 0; i < FNextSet; ++i) done.push_back(&FDuringSets[i]);
-        for (const TAssignment& a : FFinals) done.push_back(&a);
-        std::vector<TAssigned> values;
-        for (const TAssignment* a : done) {
-            const TXqPropertyItem* item = CurrentProperty(a->Panel, a->Property);
-            if (!item || item->ActionOnly || a->Property == "Actions") continue;
-            Variant value;
-            try {
-                if (!a->Panel->GetPropertyValue(item->Handle, value)) continue;
-            } catch (const Exception&) {
-                continue;
-            }
-            const std::string panel = a->Panel->Name();
-            std::erase_if(values, [&](const TAssigned& v) { return v.Panel == panel && v.Property == a->Property; });
-            values.push_back({a->Text, panel, a->Property, value});
-        }
-        return values;
-    }
-
-    // The saved project read back in place of the run's (whose panels let go of their boards first):
-    // each assigned property that does not read there as it did in the run is a warning that names the
-    // assignment, as it is a kind the project does not store.
-    void TellUnsaved(const std::vector<TAssigned>& Assigned) {
-        if (Assigned.empty()) return;
-        const std::string& file = FOptions.SaveProject;
-        const std::vector<TQvPanelMessage> told = FHost->LoadMessages();
-        FHost->SetWorksheet(nullptr);
-        try {
-            // The check's own load: its message boxes are answered as at the project's load, not by the
-            // run's answers, and are none of the run's messages.
-            const TModalResponderScope asLoaded(nullptr);
-            LoadProject(FHost, file);
-        } catch (const Exception& e) {
-            FSummary.Warnings.push_back("the saved project " + file + " does not load again: " + e.Message());
-            return;
-        }
-        // What the project's load told already is not told again; what only the saved one tells is news.
-        for (const TQvPanelMessage& m : FHost->LoadMessages()) {
-            if (std::none_of(told.begin(), told.end(), [&](const TQvPanelMessage& t) { return t.Line() == m.Line(); }))
-                FSummary.Warnings.push_back("the saved project " + file + " tells as it loads: " + m.Line());
-        }
-        for (const TAssigned& a : Assigned) {
-            std::string there;
-            try {
-                TQvMSSink* panel = FindPanel(FHost, a.Panel);
-                const TXqPropertyItem* item = CurrentProperty(panel, a.Property);
-                Variant read;
-                if (!item) there = "it has no " + a.Property;
-                else if (!panel->GetPropertyValue(item->Handle, read)) there = a.Property + " cannot be read";
-                else if (!ReadsAsWritten(a.Value, read)) there = a.Property + " reads " + ValueText(*item, read);
-            } catch (const Exception& e) {
-                there = e.Message();
-            }
-            if (!there.empty())
-                FSummary.Warnings.push_back("\"" + a.Text + "\" is not held by the saved project " + file + ": " + there +
-                                            " there");
-        }
-    }
-
     TQvRunSummary Report() {
         const std::lock_guard<std::mutex> lock(FWrittenLock);
         return FSummary;
+    }
+
+    // One of the run's own assignments, noted as taken once it is written; a refusal raises before that.
+    void Assign(const TAssignment& Assignment) {
+        Act(Assignment.Panel, [&] {
+            Apply(Assignment, FSummary.Warnings);
+            FTaken.Note(Assignment);
+        });
     }
 
     // One of the run's own assignments or clicks: what the sources tell of meanwhile is its doing.
@@ -447,12 +468,18 @@
     TFormMain* FHost;
     const TQvRunOptions& FOptions;
     std::FILE* FProgress;
-    std::vector<TAssignment> FSets, FFinals, FDuringSets;
+    std::vector<TAssignment> FSets, FFinals;
+    TTakenAssignments FTaken;
     // The host's own outputs: the screenshot, the prints, the saved project.
     std::vector<TRunFile> FOutputs;
     size_t FInitialSets = 0;  // the first of FSets are the initialize panels' actions
-    std::vector<TQvRunAction> FDuring;
-    size_t FNext = 0, FNextSet = 0;
+    // A During action, with its assignment when it is a Set.
+    struct TStep {
+        TQvRunAction Action;
+        TAssignment Assignment;
+    };
+    std::vector<TStep> FDuring;  // in the order of their times
+    size_t FNext = 0;
     size_t FStopsShown = 0;
     TQvRunSummary FSummary;
     std::mutex FWrittenLock;
